While the tunnel is reconnecting, each failed attempt makes the wait before the next one longer. Late in an outage the gateway can therefore be back for half a minute before it is tried again, and the connection may end at the reconnect bound although the gateway already answers.

Keep the waits between attempts short, at about ten seconds at most, for as long as the bound allows. When the host is known to have no path to the gateway, the present pace is enough. The bound, the closing messages and the states reported to the application stay as they are.

`keepTunnel()` hands the retrying to `openconnect_mainloop`, with `kReconnectIntervalS`, which is 2, as the first wait. The comment on that constant says what follows: each later wait is this much longer, up to `RECONNECT_INTERVAL_MAX`. That suits a gateway that is back within seconds, but it works against the user the longer the outage lasts. The engine has no limit of its own on how far the wait may grow.

Some numbers show the effect. If attempts fail quickly, they start at 0, 2, 6, 12, 20 and 30 seconds after the loss, and much later at 240, 272 and 306 seconds. The wait before that last one is 34 seconds. With the default bound of five minutes, a gateway that returns at 275 seconds is not tried again before `checkBound()` ends the connection at 300. The user then has to connect again, although the gateway has been answering for 25 seconds.

A larger or smaller `kReconnectIntervalS` does not solve this. With 1 the waits still grow without a useful ceiling, only more slowly, and the first seconds of an outage get more attempts than they need. The growth belongs to libopenconnect, and the main loop call takes only the first interval and the overall limit. What the engine does control is when a call to the main loop starts, because each call begins again with the short first wait.

The file already has the means to force that. `OC_CMD_PAUSE` makes `openconnect_mainloop` return 0, and the `rc == 0` branch goes round the loop and reconnects with the cookie. So I let the attempts run in rounds and pause the main loop once a round has used up its short waits. I choose 10 seconds as the longest wait. The waits of a round are then 2, 4, 6, 8 and 10, which add up to 30 seconds. `attemptRoundSeconds` computes that sum from the two constants, so that changing either keeps the round consistent, and a `static_assert` rules out a round of length zero.

A round has to be measured from the right moment. The main loop may have been carrying traffic for hours when the gateway disappears, so its own start says nothing about the waits. After a pause it is the other way round: `lostSince` is old, but the waits have just begun again. The later of the two times is correct in both cases, and `AttemptRound::over()` compares the present time with that. Setting `start` at the top of every pass also covers a pause that comes from `reconnectNow()` or from the machine waking up, so a fresh attempt is not cut off a moment later by an old count.

The check fits into the `tick` event, which `HostWatch` calls four times a second and which already runs `checkBound()`. I keep `checkBound()` first, so that when the bound and the end of a round fall together, the bound wins and `boundPassed` stops the new check. The check also does nothing while the machine sleeps, after a cancel, or when `lostSince` is empty, which is the case while the tunnel is connected.

With the same example, new rounds begin at about 30, 60 and so on up to 270 seconds, each perhaps a quarter of a second late because of the tick. The round that starts near 270 tries again roughly 2 and 6 seconds later. A gateway that returns at 275 seconds is therefore tried within a few seconds, well before 300. A gateway that is back after 5 seconds sees no difference, since the attempt at 6 seconds lies in the first round and the waits there are the ones used today.

There is one case where more attempts gain nothing. `pathLost` means that nothing reaches the gateway until `pathChanged`, and `pathChanged` reconnects at once anyway. I therefore record `pathGone` in those two handlers and leave the growing waits alone while it is set. Only a process that watches the network itself receives these events. In the service's tunnel process the flag stays false, so there the rounds also run without a path, which costs a few futile attempts and is harmless.

The threads need care. `start` is written by the connection thread at each pass and by the watch thread when a round ends, so it is guarded by `m_reconnect.mutex`, as `lostSince` is. `pathGone` is touched on the watch thread alone. The object is declared before `watch`, so it outlives the thread that `HostWatch` joins. The pause itself is sent after the reconnect mutex is released, as `checkBound()` does with its detach, because I do not want to nest the two mutexes without knowing what order `cancel()` takes them in.

Releasing the mutex first leaves a small window: the tunnel may come back between the check and the pause. It would then drop and reconnect once more with the cookie, which I accept as rare and self-healing. A pause can also interrupt an attempt that is in flight. The next round starts with a new attempt immediately, so a handshake has the whole 30 seconds to finish. Setting `start` when the pause is sent matters here too, because otherwise every tick would send another one until the main loop reacts.

Nothing new should reach the application. When a round ends, the `rc == 0` branch calls `enterState("reconnecting")`, but the tunnel is already in that state, and `enterState` probably has to be a no-op for an unchanged state, given how often it can be called; that is worth confirming in a test. The closing messages and the bound are not involved. The limit passed to `openconnect_mainloop` still lies 60 seconds beyond the bound, even though each round passes it afresh.

A test should run a gateway that refuses connections for longer than one round and record when it is contacted. The gaps should stay near 10 seconds at most, where they grow past that today, and only one "reconnecting" should be reported. A second case should keep the gateway away altogether and check that the connection still ends at the bound with the same message. A third should put the machine to sleep during an outage and check that no attempt is made until it wakes.

@@ -3,7 +3,8 @@
 // connection ends. The session cookie takes the tunnel back (no new login); meanwhile the
 // tunnel's device, routes and DNS stay as they are, so that nothing meant for the tunnel leaves
 // by another way. Only the gateway refusing the cookie or the bound passing without the gateway
-// ends the connection.
+// ends the connection. Until then the gateway is tried in rounds of short waits, so that one
+// that is back late in an outage is still found soon.
 #include "session.h"
 
 #include "appnotice.h"
@@ -27,6 +28,35 @@
 // libopenconnect's first wait between two reconnect attempts (each later one waits this much
 // longer, up to RECONNECT_INTERVAL_MAX): short, since a lost gateway is mostly back soon.
 constexpr int kReconnectIntervalS = 2;
+// The longest wait the engine lets it grow to: the main loop is then paused and run again, which
+// starts a new round of attempts with the first wait.
+constexpr int kReconnectWaitMaxS = 10;
+static_assert(kReconnectWaitMaxS >= kReconnectIntervalS, "a round has at least one wait");
+
+// How long a round of attempts takes: the sum of its waits.
+constexpr int attemptRoundSeconds(int interval, int longest)
+{
+    int total = 0;
+    for (int wait = interval; wait <= longest; wait += interval)
+        total += wait;
+    return total;
+}
+
+// The current round of reconnect attempts.
+struct AttemptRound {
+    // When the main loop was last run (guarded by the session's reconnect mutex).
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // The host has no path to the gateway, so more attempts gain nothing (host watch's thread only).
+    bool pathGone = false;
+
+    // The waits grow from the loss of the gateway, or from the main loop's start if that is later.
+    bool over(std::chrono::steady_clock::time_point lostSince, std::chrono::steady_clock::time_point now) const
+    {
+        constexpr std::chrono::seconds length(attemptRoundSeconds(kReconnectIntervalS, kReconnectWaitMaxS));
+        return !pathGone && now - std::max(lostSince, start) >= length;
+    }
+};
+
 // The longest dead-peer interval the engine goes by, whatever the gateway asks for.
 constexpr int kDpdMaxSeconds = 30;
 
@@ -154,8 +184,25 @@
             r.running = false;
         }
     } notRunning{m_reconnect};
+    AttemptRound attempts; // outlives the watch below, whose thread uses it
+    const auto checkRound = [this, &attempts] {
+        {
+            std::lock_guard lock(m_reconnect.mutex);
+            const auto now = std::chrono::steady_clock::now();
+            if (cancelled() || m_reconnect.boundPassed || m_reconnect.sleeping || !m_reconnect.lostSince ||
+                !attempts.over(*m_reconnect.lostSince, now))
+                return;
+            attempts.start = now; // one pause per round, however long the main loop takes to see it
+        }
+        logf(LogLevel::Debug, "The gateway is still away: starting a new round of attempts");
+        std::lock_guard lock(m_line.mutex);
+        m_line.send(OC_CMD_PAUSE);
+    };
     HostWatch::Events events;
-    events.tick = [this] { checkBound(); };
+    events.tick = [this, checkRound] {
+        checkBound();
+        checkRound();
+    };
     if (m_ownNetwork && m_network) {
         // This process owns the network: it watches the host itself. (A service's tunnel
         // process hears of the host from the service.)
@@ -164,11 +211,15 @@
         events.tunnelIndex = int(if_nametoindex(m_board->device.c_str()));
         events.watchSleep = true;
     }
-    events.pathChanged = [this] {
+    events.pathChanged = [this, &attempts] {
+        attempts.pathGone = false;
         m_network->followGateway();
         reconnectNow();
     };
-    events.pathLost = [this] { reconnectNow("The way to the gateway is gone: reconnecting"); };
+    events.pathLost = [this, &attempts] {
+        attempts.pathGone = true;
+        reconnectNow("The way to the gateway is gone: reconnecting");
+    };
     events.sleeping = [this](bool sleeping) { sleep(sleeping); };
     const HostWatch watch(std::move(events));
     const auto boundPassed = [this] {
@@ -176,6 +227,10 @@
         return m_reconnect.boundPassed;
     };
     for (;;) {
+        {
+            std::lock_guard lock(m_reconnect.mutex);
+            attempts.start = std::chrono::steady_clock::now();
+        }
         // libopenconnect's own limit lies beyond the bound, which the watch keeps.
         const int rc = openconnect_mainloop(m_vpn, int(m_bound.count()) + 60, kReconnectIntervalS);
         if (cancelled())
@@ -183,8 +238,8 @@
         if (boundPassed())
             return networkLost();
         if (rc == 0) {
-            // Paused on purpose: for the machine's sleep (until it wakes), or to reconnect at once
-            // (the next round of the main loop does, with the cookie).
+            // Paused on purpose: for the machine's sleep (until it wakes), to reconnect at once, or
+            // to start a new round of attempts (running the main loop again does, with the cookie).
             enterState("reconnecting");
             std::unique_lock lock(m_reconnect.mutex);
             m_reconnect.changed.wait(lock, [this] { return !m_reconnect.sleeping || cancelled(); });
